The thread lifetime tests mostly cover threads that stop as soon as they are told. The harder promises of `TQorThread` and its handle should be pinned down too:

- A wait on a running thread times out.
- A thread asleep on its own event is woken through `ThreadTerminate`.
- A thread that ignores its flag is neither killed nor abandoned by its handle.
- `DoTerminate` finishes before members go.
- Handles behave when moved over a running thread, or reset after `StopAndWait`.

The test for a thread sleeping in `WaitForTermination` should also fail if the thread is waited out instead of woken.

`TQorThread` promises that ending a thread is cooperative: the thread is told to stop, woken if it sleeps, and waited for, but never killed. The present tests exercise that promise mainly with threads that look at their flag all the time. Such a thread ends almost immediately whatever the base class does, so it says little about the waiting and waking.

The clearest weakness is the test for a thread sleeping in `WaitForTermination`. Its comment says the thread is woken by its handle and not waited out, yet the only check after `handle.reset()` is that `watch` is null. `Sleeping` waits in slices of 60000 ms. If the wake-up were lost, the slice would run out, the flag would be seen and the thread would end. The check would then still pass, one minute late.

A time measurement around `handle.reset()` closes that hole. With a working wake-up the elapsed time is a small fraction of a second, and with a lost one it is close to 60 seconds. A limit of 30 seconds separates the two cases with a wide margin on both sides, so a slow or heavily loaded machine should not trip it. I use `std::chrono::steady_clock`, because a change of the system time must not influence the result.

The second gap concerns `DoTerminate`. The base class runs it on the ending thread after `Execute`, so it can touch members of the subclass just as `Execute` can. `Counting` clears `m_executing` at the end of `Execute`. If an object were destroyed while `DoTerminate` was still at work, its destructor would find the flag already false and `destroyedWhileExecuting` would stay 0.

I therefore let `Counting` override `DoTerminate`, use both of its containers there, call the base version and only then clear `m_executing`. For a destruction between the two methods, the present code counts 0 and the new code counts 1. This also covers a `DoTerminate` that is never called, since the flag then stays true until the destructor reads it. No separate counter is needed, and the existing rounds over all cases become stricter without any change to their checks.

The third gap is the result of a wait on a thread that is still running. The first test covers `wrError` for a thread that never ran and `wrSignaled` for one that has ended. `Counting` spins until it is told to stop, so once `running` is signalled, `WaitFor(0)` has only one sensible answer, `wrTimeout`. I check it just before `ThreadTerminate` is called on the same thread, which puts the results before and after the end side by side.

`ThreadTerminate` also takes an event to signal, and the call in that first test passes `nullptr` for it. A thread that sleeps on an event of its own needs this parameter, because the terminated flag does not wake it. The new class `Parked` is such a thread. It waits up to 60000 ms on `wakeUp` and records whether the event arrived and the flag was already set at that moment. The order matters: a thread woken before its flag is set could look at the flag, see nothing and go back to sleep.

The test gives `ThreadTerminate` 30000 ms, which is deliberately shorter than the sleep of `Parked`. If the event is signalled, the call returns true quickly and `toldWhenWoken` is true. If it is not, the thread is still asleep after 30000 ms and the call returns false. With a limit above 60000 ms the thread would wake by itself and the return value would hide the fault. I use `ASSERT_TRUE` there, because `toldWhenWoken` may only be read once the thread has ended.

`Parked` is also a convenient place for two answers that only the thread itself can obtain. `WaitFor` called from the thread it concerns has to return `wrError`, and `WaitForTermination(1)` has to return false when nobody has called `Terminate`. Both results are stored before `running` is signalled, so the test can read them safely afterwards. Their initial values are the wrong answers, `wrSignaled` and true, so a result that is never stored cannot pass for a correct one.

The hardest promise is about a thread that takes no notice of its flag. `Stubborn` waits for an event that belongs to the test. `ThreadTerminate` with 50 ms must return false and set `forced` to false although the caller passed true. A following `WaitFor(50)` must return `wrTimeout`, and `completed` must still be false. Together these values show that the thread was told but is still alive. Afterwards `handle.reset()` has to block until `Execute` has returned by itself.

Since `reset()` blocks the test's own thread, something else has to release `Stubborn`. A `std::thread` does so after 100 ms. That delay only makes it likely that `reset()` is already waiting. The check does not depend on it, because `completed` must be true after `reset()` in either order. The release event must not be a member of `Stubborn`: the object could be deleted while `SetEvent` is still finishing on the other thread. It therefore lives in the test, declared before the handle, and so does `completed`.

`Stubborn` limits its own wait to 60000 ms and stores the result of that wait in `completed`. An unlimited wait would hang the whole test program if an earlier assertion left the function, since the handle's destructor would wait for an event that nobody sets. With the limit, a failing test ends after a minute at the latest, and an expired wait stores false, so it cannot be mistaken for a proper release.

Two more ways of letting go fit into the existing table of cases, where they are repeated in every round and checked for early destruction. After `StopAndWait` the handle must still own the object, `WaitFor(0)` must give `wrSignaled`, and `destructorsRun` must be 0 until `reset()`. When a handle is moved over another one whose thread is running, exactly one destructor must have run, and the moved thread must still answer `wrTimeout`. That second check matters because a move that also stopped the transferred thread would leave no trace in the common checks after each case.

I considered measuring the duration of the calls for `Parked` and `Stubborn` as well, but return values and recorded state express the same facts without depending on the scheduler. I also leave out a thread whose `Execute` throws, because its failure report probably reaches the main thread through the exception dialog, which does not belong in a test of lifetimes. Everything the new cases expect is stated by the declarations of `TQorThread`, `TQorThreadHandle` and `TQorWaitEvent`, so the program itself needs no change.

@@ -11,18 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// What the destructor of the last Counting saw: its Execute still running.
+// What the destructor of the last Counting saw: its Execute or DoTerminate still running.
 std::atomic<int> destroyedWhileExecuting{0};
 std::atomic<int> destructorsRun{0};
 
-// Reads and writes members of its own on every step until told to stop, and notes in its
-// destructor whether Execute was still at it.
+// Reads and writes members of its own on every step until told to stop, and once more in
+// DoTerminate; notes in its destructor whether either of them was still at it.
 class Counting : public TQorThread
 {
     Q_OBJECT
@@ -46,6 +48,13 @@
         running.SetEvent();
         while (!Terminated())
             steps[size_t(steps[0]++ % 64)] += (*owned)[size_t(steps[1] % 64)];
+    }
+
+    // Runs on the ending thread: the members must outlive this as well.
+    void DoTerminate() override
+    {
+        steps.assign(owned->size(), 0);
+        TQorThread::DoTerminate();
         m_executing.store(false);
     }
 
@@ -94,6 +103,56 @@
         while (!Terminated()) {
         }
     }
+};
+
+// Sleeps on an event of its own, which the terminated flag alone does not signal. Before
+// that it asks for its own end and tries a short wait for the flag.
+class Parked final : public TQorThread
+{
+    Q_OBJECT
+
+public:
+    TQorWaitEvent running;
+    TQorWaitEvent wakeUp;
+    TWaitResult ownEnd = TWaitResult::wrSignaled;
+    bool toldTooEarly = true;
+    bool toldWhenWoken = false;
+
+protected:
+    void Execute() override
+    {
+        ownEnd = WaitFor(0);
+        toldTooEarly = WaitForTermination(1);
+        running.SetEvent();
+        toldWhenWoken = wakeUp.WaitFor(60000) && Terminated();
+    }
+};
+
+// Takes no notice of its terminated flag: only the test's event ends it (or a minute, so
+// that a failing test ends too). The event and the result belong to the test and outlive it.
+class Stubborn final : public TQorThread
+{
+    Q_OBJECT
+
+public:
+    Stubborn(TQorWaitEvent& release, std::atomic<bool>& completed)
+        : m_release(release)
+        , m_completed(completed)
+    {
+    }
+
+    TQorWaitEvent running;
+
+protected:
+    void Execute() override
+    {
+        running.SetEvent();
+        m_completed.store(m_release.WaitFor(60000));
+    }
+
+private:
+    TQorWaitEvent& m_release;
+    std::atomic<bool>& m_completed;
 };
 
 // (A bare delete of a thread does not compile: BareThreadDelete.cpp.)
@@ -112,6 +171,8 @@
     auto ran = TQorThreadHandle<Counting>::Create();
     ran->Start();
     ASSERT_TRUE(ran->running.WaitFor(60000));
+    // (Until it is told to stop, a wait for it times out.)
+    EXPECT_EQ(ran->WaitFor(0), TWaitResult::wrTimeout);
     forced = true;
     EXPECT_TRUE(TQorThread::ThreadTerminate(ran.get(), 60000, forced, nullptr));
     EXPECT_FALSE(forced);
@@ -134,6 +195,22 @@
         {"replaced by another thread", [](TQorThreadHandle<Counting>& handle) {
              handle = TQorThreadHandle<Counting>::Create();
              handle.reset();
+         }},
+        {"already stopped by StopAndWait", [](TQorThreadHandle<Counting>& handle) {
+             handle->StopAndWait();
+             EXPECT_TRUE(handle);
+             EXPECT_EQ(handle->WaitFor(0), TWaitResult::wrSignaled);
+             EXPECT_EQ(destructorsRun.load(), 0);
+             handle.reset();
+         }},
+        {"moved over a handle whose own thread runs", [](TQorThreadHandle<Counting>& handle) {
+             auto other = TQorThreadHandle<Counting>::Create();
+             other->Start();
+             ASSERT_TRUE(other->running.WaitFor(60000));
+             other = std::move(handle);
+             // Only the replaced thread has gone; the moved one still runs.
+             EXPECT_EQ(destructorsRun.load(), 1);
+             EXPECT_EQ(other->WaitFor(0), TWaitResult::wrTimeout);
          }},
         {"a subclass that also stops in its destructor", [](TQorThreadHandle<Counting>& handle) {
              TQorThreadHandle<SelfStopping> self = TQorThreadHandle<SelfStopping>::Create();
@@ -165,8 +242,54 @@
     handle->Start();
     ASSERT_TRUE(handle->running.WaitFor(60000));
     QPointer<Sleeping> watch(handle.get());
+    const auto letGo = std::chrono::steady_clock::now();
     handle.reset();
+    // Not woken, the thread would sleep for a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - letGo, std::chrono::seconds(30));
     EXPECT_TRUE(watch.isNull());
+}
+
+// ThreadTerminate sets the flag and then signals the event it is given: a thread asleep on
+// that event wakes, finds itself told to stop and ends within the time limit.
+TEST(ThreadLifetime, ThreadTerminateWakesAThreadAsleepOnItsOwnEvent)
+{
+    auto handle = TQorThreadHandle<Parked>::Create();
+    handle->Start();
+    ASSERT_TRUE(handle->running.WaitFor(60000));
+    EXPECT_EQ(handle->ownEnd, TWaitResult::wrError);
+    EXPECT_FALSE(handle->toldTooEarly);
+
+    // The limit is shorter than the thread's sleep.
+    bool forced = true;
+    ASSERT_TRUE(TQorThread::ThreadTerminate(handle.get(), 30000, forced, &handle->wakeUp));
+    EXPECT_FALSE(forced);
+    EXPECT_TRUE(handle->toldWhenWoken);
+}
+
+// A thread that ignores its flag outlasts every time limit, and its handle waits until
+// Execute has returned by itself.
+TEST(ThreadLifetime, AThreadThatIgnoresItsFlagIsWaitedForAndNotKilled)
+{
+    TQorWaitEvent release;
+    std::atomic<bool> completed{false};
+    auto handle = TQorThreadHandle<Stubborn>::Create(release, completed);
+    handle->Start();
+    ASSERT_TRUE(handle->running.WaitFor(60000));
+
+    bool forced = true;
+    EXPECT_FALSE(TQorThread::ThreadTerminate(handle.get(), 50, forced, nullptr));
+    EXPECT_FALSE(forced);
+    EXPECT_TRUE(handle->Terminated());
+    EXPECT_EQ(handle->WaitFor(50), TWaitResult::wrTimeout);
+    EXPECT_FALSE(completed.load());
+
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        release.SetEvent();
+    });
+    handle.reset();
+    EXPECT_TRUE(completed.load());
+    releaser.join();
 }
 
 // A thread that neither a handle owns nor frees itself may not start: nothing would stop
